While a queue's DebugTraceEnable switch is on, the trace file grows without any bound, so a machine that is left tracing slowly fills its disk. Let an administrator cap it with an optional REG_DWORD value, DebugTraceMaxKilobytes, beside the switch. The line that brings the file to the limit should still be written whole, followed by one stamped line saying that the limit is reached. After that, this process should append nothing while the file stays at or above the limit. A value that is missing, zero or of another type means no limit, as today.

WriteTraceLine appends a stamped line whenever the file is open. It does ask for the file's size, but only to see whether half a UTF-16 unit is left at the end. Nothing compares that size with a maximum, so the file grows for as long as the registry switch stays on. StartTraceForQueue reads a single setting, DebugTraceEnable, so an administrator can only choose between no trace and an unbounded one.

A small example shows the growth. The stamp takes 14 characters and two blanks follow it, so the message "hello" with its line end makes 23 characters, or 46 bytes. A thousand such messages give 46000 bytes, and the next thousand give the same again. With DebugTraceMaxKilobytes set to 1, the limit is 1024 bytes. Starting from an empty file, 22 lines make 1012 bytes, which is still below it. The 23rd line is written and brings the file to 1058 bytes, and the 24th message no longer reaches the file.

I let the line that crosses the limit through instead of refusing it. If I refused lines that do not fit, a short message could still slip in after a long one had been dropped, and the trace would have holes that nobody can recognise. With the rule "write while the size is below the limit", the trace is complete up to one point and then ends. The price is a small overshoot of one line and the notice. Since a line is at most 4095 characters, that is roughly 8 KB.

A trace that simply ends is ambiguous, because it looks the same as a process that has exited. So once the line is appended, I check the size again and, if the limit is now reached, append the notice "Trace file size limit reached!!". In the example the notice takes 49 characters with stamp and line end, or 98 bytes, so the file ends at 1156 bytes. No extra flag is needed to write it once: the next call finds the file at or above the limit and returns before it appends anything.

The notice should look like any other line, with a stamp and a CR LF. The stamping code currently sits inside WriteTraceLine, so I move it into a helper, AppendStampedLine, which serves both the message and the notice. The text that goes into the file for an ordinary message stays the same, including the way a long message is cut. One detail moves: the clock is now read after the half-unit repair instead of before it, which makes no difference to a reader of the log.

Rotating the file, or emptying it at the limit, would keep the newest lines instead of the oldest. I decide against that. The comment on AppendToFile says that other processes write to the same file, and emptying it would destroy their lines. It would also need file operations that this code does not use today, whereas stopping needs only GetFileSizeEx, which WriteTraceLine already calls.

The limit has to come from the same registry key as the switch, and ideally from the same opening of it, so that both values belong to one moment. ReadTraceSwitch opens the key privately and closes it on return. I move the opening into StartTraceForQueue and pass the key to ReadTraceSwitch and to the new ReadSizeLimit. A queue name that is too long, or a key that does not open, still yields kNoSwitch and therefore leaves the trace off. The limit is read only when the switch turns out to be on.

ReadTraceSwitch is deliberately lax about types: any value of up to 4 bytes lands in a preset of 0xFF bytes. That would be a poor fit for a size, because a two-byte value would turn into a limit of several terabytes. ReadSizeLimit therefore accepts only a REG_DWORD of exactly four bytes and returns 0 otherwise, and 0 means no limit. It also writes no trace line when the value is missing. The value is optional, so a "Query value fail!!" line for it would add noise to every existing trace.

The arithmetic needs some care, since the largest DWORD times 1024 does not fit into 32 bits. The factor is a LONGLONG constant, so the multiplication is done in 64 bits and the result compares directly with QuadPart. If GetFileSizeEx fails, the limit counts as not reached. The existing half-unit check is just as lenient, and losing lines because of a failed size query would be worse than writing one too many.

The limit lives next to the handle in SharedTraceFile and is guarded by the same lock. That lock is not recursive, so the small setter takes and releases it before OpenTraceFile runs. The setting then behaves like the switch: the last queue that starts a trace with its switch on decides for the process, and one without the value lifts an earlier limit. A queue whose switch is off leaves the stored limit alone, because it turns the trace off anyway.

Some consequences are worth stating. Another process with no limit, or a higher one, can still append beyond this one's. Two processes that cross the limit at the same moment may both write the notice. A file that is already too large when the limit is first set receives neither lines nor a notice. If somebody empties the file, its size drops below the limit and lines are written again. The comment on WriteTraceLine in the header could mention the limit at a later point.

Tests should start a trace for a queue with a limit of 1 and write the 46-byte line from the example until the limit is passed. They should then check that the 23rd line is whole, that exactly one notice follows it, and that a further message leaves the file unchanged. Further cases should cover a missing value, a zero and a REG_SZ, all of which must let the file grow past 1024 bytes. A last case should begin with a file that is already at the limit and expect it to stay as it is.

@@ -13,6 +13,9 @@
 constexpr DWORD kNoSwitch = 0xFFFFFFFF;
 constexpr const WCHAR* kTraceFile = W("C:\\temp\\CustomBidi.log");
 constexpr const WCHAR* kSwitchValue = W("DebugTraceEnable");
+constexpr const WCHAR* kLimitValue = W("DebugTraceMaxKilobytes");
+constexpr const WCHAR* kLimitNotice = W("Trace file size limit reached!!");
+constexpr LONGLONG kBytesPerKilobyte = 1024;
 constexpr WStringView kLineEnd = W("\r\n");
 
 /// What all calls of the process share. The handle is a plain one: it outlives every scope, and nothing may
@@ -21,6 +24,7 @@
   SRWLOCK lock = SRWLOCK_INIT;
   HANDLE handle = nullptr;
   unsigned shares = 0;
+  LONGLONG max_bytes = 0;  // 0 is no limit
 };
 
 constinit SharedTraceFile g_file;
@@ -51,100 +55,8 @@
   WriteFile(g_file.handle, bytes, static_cast<DWORD>(size_bytes), &written_bytes, &end);
 }
 
-struct RegistryKeyTraits {
-  using Value = HKEY;
-  static Value Empty() { return nullptr; }
-  static void Close(Value value) { RegCloseKey(value); }
-};
-
-using RegistryKey = Unique<RegistryKeyTraits>;
-
-DWORD ReadTraceSwitch(const WCHAR* key_path) {
-  RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-    return kNoSwitch;
-  }
-
-  // The value's type does not matter: whatever it holds, up to 4 bytes, lands in the preset number.
-  BYTE bytes[sizeof(DWORD)] = {0xFF, 0xFF, 0xFF, 0xFF};
-  DWORD size_bytes = sizeof(bytes);
-  if (RegQueryValueExW(key.Get(), kSwitchValue, nullptr, nullptr, bytes, &size_bytes) != ERROR_SUCCESS) {
-    TraceLog(W("Query value fail!! [%s]"), kSwitchValue);
-    return kNoSwitch;
-  }
-  DWORD value = 0;
-  std::memcpy(&value, bytes, sizeof(value));
-  return value;
-}
-
-}  // namespace
-
-namespace trace_internal {
-
-void WriteFormatted(const WCHAR* format, std::span<const FormatArgument> arguments) noexcept {
-  WCHAR message[kLineChars];
-  FormatTextList(message, format, arguments);
-  WriteTraceLine(message);
-}
-
-}  // namespace trace_internal
-
-void TraceErrorCode(DWORD code, const WCHAR* label) noexcept {
-  if (!TraceIsOn()) {
-    return;
-  }
-  const SystemText text = SystemTextOf(code);
-  WCHAR message[kLineChars] = {};
-  if (text && !IsNullOrEmpty(label)) {
-    FormatText(message, W("[%s]%s\n"), label, text.Get());
-  } else if (text) {
-    FormatText(message, W("%s\n"), text.Get());
-  } else if (!IsNullOrEmpty(label)) {
-    FormatText(message, W("%s: NULL\n"), label);
-  }
-  WriteTraceLine(message);
-}
-
-void StartTraceForQueue(const WCHAR* queue) noexcept {
-  WCHAR key_path[kKeyChars];
-  const size_t length = FormatText(
-      key_path, W("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\%s\\PrinterDriverData"), queue);
-  const DWORD value = length < kKeyChars ? ReadTraceSwitch(key_path) : kNoSwitch;
-  const bool on = value != 0 && value != kNoSwitch;
-  trace_internal::g_switch.store(on, std::memory_order_relaxed);
-  if (on) {
-    OpenTraceFile();
-  }
-}
-
-bool OpenTraceFile() noexcept {
-  const TraceFileLock lock;
-  if (IsOpen(g_file.handle)) {
-    return true;
-  }
-  g_file.handle = OpenForAppending(OPEN_EXISTING);
-  if (!IsOpen(g_file.handle)) {
-    g_file.handle = OpenForAppending(CREATE_NEW);
-  }
-  if (!IsOpen(g_file.handle) && GetLastError() == ERROR_FILE_EXISTS) {
-    // Another process has made it in between.
-    g_file.handle = OpenForAppending(OPEN_EXISTING);
-  }
-  if (!IsOpen(g_file.handle)) {
-    g_file.handle = nullptr;
-  }
-  return g_file.handle != nullptr;
-}
-
-void WriteTraceLine(const WCHAR* message) noexcept {
-  if (message == nullptr) {
-    return;
-  }
-  const TraceFileLock lock;
-  if (!IsOpen(g_file.handle)) {
-    return;
-  }
-
+/// Appends `message` as one line, headed by the time. The caller holds the lock, and the file is open.
+void AppendStampedLine(const WCHAR* message) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   WCHAR line[kLineChars];
@@ -156,13 +68,143 @@
   length += TextLength(room.data());
   CopyText(std::span(line).subspan(length), kLineEnd);
   length += kLineEnd.size();
+  AppendToFile(line, length * sizeof(WCHAR));
+}
+
+/// Whether the file is as large as it may get. One whose size cannot be read counts as smaller. The caller
+/// holds the lock.
+bool HasReachedLimit() {
+  LARGE_INTEGER size_bytes{};
+  return g_file.max_bytes != 0 && GetFileSizeEx(g_file.handle, &size_bytes) &&
+         size_bytes.QuadPart >= g_file.max_bytes;
+}
+
+void SetSizeLimit(LONGLONG max_bytes) {
+  const TraceFileLock lock;
+  g_file.max_bytes = max_bytes;
+}
+
+struct RegistryKeyTraits {
+  using Value = HKEY;
+  static Value Empty() { return nullptr; }
+  static void Close(Value value) { RegCloseKey(value); }
+};
+
+using RegistryKey = Unique<RegistryKeyTraits>;
+
+/// The queue's limit for the file in bytes; 0, which is no limit, unless the value is a proper REG_DWORD.
+LONGLONG ReadSizeLimit(const RegistryKey& key) {
+  DWORD type = 0;
+  DWORD kilobytes = 0;
+  DWORD size_bytes = sizeof(kilobytes);
+  if (RegQueryValueExW(key.Get(), kLimitValue, nullptr, &type, reinterpret_cast<BYTE*>(&kilobytes),
+                       &size_bytes) != ERROR_SUCCESS ||
+      type != REG_DWORD || size_bytes != sizeof(kilobytes)) {
+    return 0;
+  }
+  return kilobytes * kBytesPerKilobyte;
+}
+
+DWORD ReadTraceSwitch(const RegistryKey& key) {
+  // The value's type does not matter: whatever it holds, up to 4 bytes, lands in the preset number.
+  BYTE bytes[sizeof(DWORD)] = {0xFF, 0xFF, 0xFF, 0xFF};
+  DWORD size_bytes = sizeof(bytes);
+  if (RegQueryValueExW(key.Get(), kSwitchValue, nullptr, nullptr, bytes, &size_bytes) != ERROR_SUCCESS) {
+    TraceLog(W("Query value fail!! [%s]"), kSwitchValue);
+    return kNoSwitch;
+  }
+  DWORD value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+}  // namespace
+
+namespace trace_internal {
+
+void WriteFormatted(const WCHAR* format, std::span<const FormatArgument> arguments) noexcept {
+  WCHAR message[kLineChars];
+  FormatTextList(message, format, arguments);
+  WriteTraceLine(message);
+}
+
+}  // namespace trace_internal
+
+void TraceErrorCode(DWORD code, const WCHAR* label) noexcept {
+  if (!TraceIsOn()) {
+    return;
+  }
+  const SystemText text = SystemTextOf(code);
+  WCHAR message[kLineChars] = {};
+  if (text && !IsNullOrEmpty(label)) {
+    FormatText(message, W("[%s]%s\n"), label, text.Get());
+  } else if (text) {
+    FormatText(message, W("%s\n"), text.Get());
+  } else if (!IsNullOrEmpty(label)) {
+    FormatText(message, W("%s: NULL\n"), label);
+  }
+  WriteTraceLine(message);
+}
+
+void StartTraceForQueue(const WCHAR* queue) noexcept {
+  WCHAR key_path[kKeyChars];
+  const size_t length = FormatText(
+      key_path, W("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\%s\\PrinterDriverData"), queue);
+  RegistryKey key;
+  const bool has_key =
+      length < kKeyChars &&
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+  const DWORD value = has_key ? ReadTraceSwitch(key) : kNoSwitch;
+  const bool on = value != 0 && value != kNoSwitch;
+  trace_internal::g_switch.store(on, std::memory_order_relaxed);
+  if (on) {
+    SetSizeLimit(ReadSizeLimit(key));
+    OpenTraceFile();
+  }
+}
+
+bool OpenTraceFile() noexcept {
+  const TraceFileLock lock;
+  if (IsOpen(g_file.handle)) {
+    return true;
+  }
+  g_file.handle = OpenForAppending(OPEN_EXISTING);
+  if (!IsOpen(g_file.handle)) {
+    g_file.handle = OpenForAppending(CREATE_NEW);
+  }
+  if (!IsOpen(g_file.handle) && GetLastError() == ERROR_FILE_EXISTS) {
+    // Another process has made it in between.
+    g_file.handle = OpenForAppending(OPEN_EXISTING);
+  }
+  if (!IsOpen(g_file.handle)) {
+    g_file.handle = nullptr;
+  }
+  return g_file.handle != nullptr;
+}
+
+void WriteTraceLine(const WCHAR* message) noexcept {
+  if (message == nullptr) {
+    return;
+  }
+  const TraceFileLock lock;
+  if (!IsOpen(g_file.handle)) {
+    return;
+  }
+
+  if (HasReachedLimit()) {
+    return;
+  }
 
   LARGE_INTEGER size_bytes{};
   if (GetFileSizeEx(g_file.handle, &size_bytes) && size_bytes.QuadPart % LONGLONG{sizeof(WCHAR)} != 0) {
     // Half a unit is left of a line that a full disk cut. This makes it a whole one, most often the right one.
     AppendToFile("", 1);
   }
-  AppendToFile(line, length * sizeof(WCHAR));
+  AppendStampedLine(message);
+  if (HasReachedLimit()) {
+    // Said once: the next call finds the file full and returns above.
+    AppendStampedLine(kLimitNotice);
+  }
 }
 
 TraceShare::TraceShare() noexcept {
